The live-status tests draw a session's view only from the status held in the state itself. A remote host's live status is kept beside the state and handed in when the view is made, and that route has no checks. Cover it: the given status should decide the status, label and age in place of the state's own, and giving none should leave the decision to the transcript.

The loop over the live-status cases sets `state.live`, calls `view_at(now)` and checks the status and label. In `state.h`, `view_at` is a one-line forward to `view_with(now, live)`, so the argument and the member always hold the same value on that path. If `view_with` read the member `live` by mistake instead of its `live_status` parameter, these checks would still pass. The mistake would only show for a remote host's session, whose live status the header describes as kept beside the state.

The table already lists the kinds and their expected labels, so I reuse it instead of writing a second one. After the label check, each case moves the status out of `state.live` into a local, resets the member, and asks `view_with` for a view with that local. The result must equal the view that `view_at` gave. `SessionView` has a defaulted `operator==`, so one comparison covers all its fields, the age included. I wrap it in `EXPECT_TRUE` because the struct has no printer, and a byte dump on failure would help nobody. The kind and age in the message are enough to find the case, except that two `idle` cases share the age of 10 seconds.

That alone does not show which status wins when both are present, so a separate test gives the state one status and passes another. With a `tool_output` phase 1000 seconds old and an own `idle` status from 10 seconds ago, `view_at` gives "done". Passing a `question` status from 30 seconds ago must give `needs_you` and "needs your answer". Today nothing checks that second result. Calling `view_at` afterwards also confirms that the state really held a competing status.

Passing `std::nullopt` is the easiest case to get wrong, because falling back to the member looks reasonable. The header says the parameter stands in place of `live`, so an absent status means that the transcript decides. I use a `turn_finished` phase 1000 seconds old with an own `busy` status. `view_at` says "thinking", while `view_with(now, std::nullopt)` must say "idle", because a finished turn counts as idle after 900 seconds. I choose phases whose outcome is already settled, and I do not guess how an old `turn_started` reads without a live status.

The age needs its own check, since it could be taken from the member even when the label comes from the parameter. With an own `permission` status from 3600 seconds ago and a given one from 600 seconds ago, the result must be 9 minutes. The chosen `now` is 20 seconds into a minute and the age is measured from the minute's start, so 580 seconds truncate to 9. The own status would give 59. No production code has to change, because `view_with` probably already behaves as its comment says. These checks pin that behaviour down.

@@ -83,6 +83,10 @@
     const SessionView view = state.view_at(now);
     EXPECT_EQ(view.status, c.status) << static_cast<int>(c.kind) << " after " << c.age;
     EXPECT_EQ(view.label, c.label) << static_cast<int>(c.kind) << " after " << c.age;
+    // The same word given beside a state that has none makes the same view.
+    const std::optional<LiveStatus> word = state.live;
+    state.live.reset();
+    EXPECT_TRUE(state.view_with(now, word) == view) << static_cast<int>(c.kind) << " after " << c.age;
   }
   // The age counts from when the process last changed its word, not from the transcript's last step.
   SessionState waiting(claude_code_adapter());
@@ -98,6 +102,35 @@
   EXPECT_EQ(killed.view_at(now).label, "done");
   EXPECT_EQ(killed.view_at(now).since_mins, 0u);
   EXPECT_EQ(killed.view_at(now + 1000).label, "idle");
+}
+
+// A remote host's word is kept beside the state: given to the view, it counts in place of the state's own.
+TEST(SessionStateView, AGivenLiveStatusReplacesTheStatesOwn) {
+  const double now = 1'700'000'000.0;
+  using Kind = LiveStatus::Kind;
+  SessionState state(claude_code_adapter());
+  state.set_phase(SessionPhase::tool_output, now - 1000);
+  state.file_time = now - 1000;
+  state.live = LiveStatus{Kind::idle, now - 10};
+  const SessionView asked = state.view_with(now, LiveStatus{Kind::question, now - 30});
+  EXPECT_EQ(asked.status, Status::needs_you);
+  EXPECT_EQ(asked.label, "needs your answer");
+  EXPECT_EQ(state.view_at(now).label, "done");  // the state's own word
+
+  // No word given: the transcript decides, even when the state has a word of its own.
+  SessionState finished(claude_code_adapter());
+  finished.set_phase(SessionPhase::turn_finished, now - 1000);
+  finished.file_time = now - 1000;
+  finished.live = LiveStatus{Kind::busy, now - 1};
+  EXPECT_EQ(finished.view_at(now).label, "thinking");
+  EXPECT_EQ(finished.view_with(now, std::nullopt).status, Status::idle);
+  EXPECT_EQ(finished.view_with(now, std::nullopt).label, "idle");
+
+  // The age counts from the given word's time, too.
+  SessionState waiting(claude_code_adapter());
+  waiting.set_phase(SessionPhase::turn_started, now - 7200);
+  waiting.live = LiveStatus{Kind::permission, now - 3600};
+  EXPECT_EQ(waiting.view_with(now, LiveStatus{Kind::permission, now - 600}).since_mins, 9u);
 }
 
 TEST(SessionStateView, SinceMinutesCountsWholeMinutesFromTheCurrentMinute) {
